The audio.sample-offsets check passes a plug-in that produces no sound at all, because a silent whole render and a silent split render match at every sample. It also passes a plug-in that answers CLAP_PROCESS_ERROR, since those blocks are silence too. Both passes claim something that was never shown.

Process errors in this check should fail it, with the events, the offset and the number of blocks named. Offsets that render only silence should not count as tried. If no offset gives sound, the verdict should be not measurable. Otherwise a pass should mention any silent offsets.

The offsets check renders the same events three times per round: whole, a second whole render as a control, and split at the offset. It compares whole with control, then whole with split, and when neither comparison finds a difference it increments tried. At the end a pass reports tried as the number of offsets at which notes and changes act at their sample.

The flaw is that equality is the only evidence asked for. firstDifference answers -1 for two captures that agree, and two captures full of zeros agree whatever the plug-in did with its events. A plug-in that ignores every note therefore gets the same pass as one that places each note exactly, and the detail states as fact something that no sample supports.

Process errors make this worse. The host silences a block that the plug-in answers with CLAP_PROCESS_ERROR, and ClapRender counts such blocks in processErrors. The loop reads the capture of each render but never that count, so a plug-in that refuses every block produces three silent captures and passes. If it refuses only some blocks, the captures may differ and the check reports a misplaced event or an instance mismatch, which names the wrong cause.

These two cases deserve different verdicts. A process error is a plain fault of the plug-in while it handles valid notes and changes, so it should fail. Silence is not necessarily a fault: an instrument may need a sample or a preset before it sounds, and a random parameter change may turn its level down to zero. Silence only means that this method cannot decide, and the check already has Verdict::NotMeasurable for that situation, used when two instances disagree with each other.

I look at process errors directly after the shared error string and before either comparison. Otherwise a plug-in that fails blocks irregularly would be reported as two instances rendering differently, which hides the real problem. The message starts with the same description of the events and the offset that the mismatch message uses, because a parameter change may be what provokes the error. That description is currently built inside the mismatch branch, so I move it into eventsText and build it once per round. The wording of the mismatch message stays as it is.

I considered calling renderProblem on the whole render instead of reading processErrors. By its declaration it judges process errors first and then the audio itself, so it would also fail this check for peaks or subnormals, which the rate checks are there to judge. It would also say nothing of errors in the control or split render unless I called it for those too, and the split one is assembled from two parts, so its statistics would have to be joined first. Summing the counts of whole and control and giving the split count beside them answers exactly the question this check has.

Silence is tested after both comparisons, and the order matters. If the whole render is silent but the split one sounds, the events were lost when they arrived in the middle of a block, and that is precisely the fault this check is meant to find. Testing for silence first would excuse it. Once whole and split are known to match, testing the whole capture is enough, because the split one holds the same samples.

For the test I use the capture rather than stats.peak, since the capture is what gets compared. isSilent asks whether every sample equals 0.0f, so negative zero counts as silence while a very quiet signal or a NaN does not. I want no threshold here: even a faint signal shows where an event acts, and the comparison already works on it. An empty capture, which a main output without channels would give, also counts as silent, and that is right because there is nothing to compare.

The round results now need three values, so the two reference parameters become one OffsetTally with compared, silent and measurable. A silent round increments silent and goes on to the next one, since a later parameter change may make the plug-in audible. Only after the loop, when compared is still 0, does silence make measurable false. One audible round is enough for a pass, but the detail then says how many further offsets gave only silence, so the number of tried offsets is no longer overstated.

Take a plug-in that stays silent for two rounds. Today tried reaches 2 and the check passes with "2 offsets: notes and changes act at their sample". With the tally, compared is 0 and silent is 2, so the verdict is NotMeasurable with "only silence rendered at 2 offsets: nothing to compare". If the first round sounds and only the second is silent, the check still passes, with "1 offsets: notes and changes act at their sample (1 more rendered only silence)".

Now take a plug-in that refuses every block, where a note-on at offset 100 gives counts of 4, 4 and 5 for whole, control and split. Today the captures match and the round counts as tried. Afterwards the check fails and reports 8 blocks of the unsplit renders and 5 of the split one. For a plug-in that sounds in every round and answers no errors, silent stays 0, so the verdict and the text are the ones it gets now.

Tests should pin down a silent plug-in, one that errors on every block, one that is muted only by a parameter change, and one that drops events arriving in mid-block so that only the split render sounds. The last must still fail as a mismatch. NotMeasurable probably does not count as a failure in the exit status, which is worth checking against failureCount.

@@ -2,9 +2,12 @@
 // blocks of several sizes (more of them the stricter the run), judged for
 // NaN, infinities, subnormals and runaway peaks; and events acting at
 // their sample: a block with events at offset t renders as the same block
-// split in two at t with the events at the start of the second.
+// split in two at t with the events at the start of the second. Offsets
+// that render only silence prove nothing and are counted apart; a block
+// answered CLAP_PROCESS_ERROR fails the check.
 #include "clap_validation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,7 +105,37 @@
     return render;
 }
 
-std::string offsetsProblem(Validation& validation, int& tried, bool& measurable) {
+// What the rounds of the offsets check came to.
+struct OffsetTally {
+    int compared = 0;       // rounds that sounded, and the same whole as split
+    int silent = 0;         // rounds that rendered only silence
+    bool measurable = true; // false: the returned sentence tells why nothing is proved
+};
+
+// A capture without samples (a main output without channels) is silent too.
+bool isSilent(const std::vector<float>& capture) {
+    return std::all_of(capture.begin(), capture.end(),
+                       [](float sample) { return sample == 0.0f; });
+}
+
+// The events of a round as its problems name them.
+std::string eventsText(const ParameterChange& change,
+                       const std::vector<clap_param_info>& parameters) {
+    if (change.index < 0) return "a note-on";
+    return "a note-on and a change of '" +
+           std::string(parameters[std::size_t(change.index)].name) + "'";
+}
+
+// The detail of a pass: the offsets compared, and those that gave nothing to compare.
+std::string offsetsDetail(const OffsetTally& tally) {
+    std::string detail =
+        std::to_string(tally.compared) + " offsets: notes and changes act at their sample";
+    if (tally.silent > 0)
+        detail += " (" + std::to_string(tally.silent) + " more rendered only silence)";
+    return detail;
+}
+
+std::string offsetsProblem(Validation& validation, OffsetTally& tally) {
     Random random = randomFor(validation, "audio.sample-offsets");
     constexpr int kLength = 512;
     HostedPlugin probe;
@@ -128,24 +161,39 @@
         const ClapRender control = renderAround(validation, t, kLength, change, false, error);
         const ClapRender split = renderAround(validation, t, kLength, change, true, error);
         if (!error.empty()) return error;
-        // The two unsplit renders must match first. If they differ, the split comparison would
-        // prove nothing, so the check becomes not measurable.
+        const std::string what = eventsText(change, parameters);
+        // The host silences a block answered CLAP_PROCESS_ERROR, so the captures could match there
+        // without the plug-in having rendered anything. Errors are judged before any comparison.
+        const long unsplitErrors = whole.processErrors + control.processErrors;
+        if (unsplitErrors + split.processErrors > 0) {
+            return what + " at offset " + std::to_string(t) +
+                   " of a block: the plug-in answered CLAP_PROCESS_ERROR in " +
+                   std::to_string(unsplitErrors) + " blocks of the unsplit renders and " +
+                   std::to_string(split.processErrors) + " of the split one";
+        }
+        // The two unsplit renders must match before the split one is compared. If they differ, that
+        // comparison would prove nothing, so the check becomes not measurable.
         if (firstDifference(whole.capture, control.capture) >= 0) {
-            measurable = false;
+            tally.measurable = false;
             return "two instances render the same events differently";
         }
         const long long at = firstDifference(whole.capture, split.capture);
         if (at >= 0) {
-            const std::string what =
-                change.index < 0
-                    ? "a note-on"
-                    : "a note-on and a change of '" +
-                          std::string(parameters[std::size_t(change.index)].name) + "'";
             return what + " at offset " + std::to_string(t) +
                    " of a block renders otherwise than the block split there (from sample " +
                    std::to_string(at % (kLength * 4)) + ")";
         }
-        ++tried;
+        // Whole and split match here, but silence matches silence wherever the events act.
+        if (isSilent(whole.capture)) {
+            ++tally.silent;
+            continue;
+        }
+        ++tally.compared;
+    }
+    if (tally.compared == 0) {
+        tally.measurable = false;
+        return "only silence rendered at " + std::to_string(tally.silent) +
+               " offsets: nothing to compare";
     }
     return "";
 }
@@ -165,12 +213,9 @@
     }
     // The offsets check runs at every strictness.
     beginCheck(report, "audio.sample-offsets");
-    int tried = 0;
-    bool measurable = true;
-    const std::string problem = offsetsProblem(validation, tried, measurable);
-    if (!measurable) return endCheck(report, Verdict::NotMeasurable, problem);
+    OffsetTally tally;
+    const std::string problem = offsetsProblem(validation, tally);
+    if (!tally.measurable) return endCheck(report, Verdict::NotMeasurable, problem);
     endCheck(report, problem.empty() ? Verdict::Pass : Verdict::Fail,
-             problem.empty()
-                 ? std::to_string(tried) + " offsets: notes and changes act at their sample"
-                 : problem);
-}
+             problem.empty() ? offsetsDetail(tally) : problem);
+}
